When a check in the table diagnostics tests fails, the report often gives only a bare false. It does not name the table that stayed closed or show what the log held. Some failures would end the run instead of being reported: an empty log after a pack, or a null list from GetFieldTables. Make these failures say what was found, and make those two cases fail as ordinary checks. Also pin down that a table which fails to open stays closed, and that OpenTables answers true once the failing table is gone. No existing check may be loosened.

These tests cover diagnostics, so most of them deliberately provoke a failure and then look at what is reported. Their own reporting is weaker than that. Whether a table is open is checked with a plain EXPECT_TRUE or EXPECT_FALSE on Active(), and Google Test can then print only the expression text and a bool. The expression text names a local variable, and neither the table behind it nor its state appears.

The clearest example is the check after OpenAll in the field-table test, which asserts people->Active() && places->Active(). If only Places stays closed, the present line reports that the whole conjunction is false and expected true. The reader cannot tell which of the two tables is at fault without running the test again. With one assertion per table, the first passes and the second fails with "Places is dsInactive" in its message, provided TableName() gives back the name as it was set.

The pack test has a more serious problem. It calls LogLines(log).last() directly, and last() on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If SqlPackFile stopped writing to the log, the test program would probably crash instead of reporting a failed check. The colour check depends on the same assumption, because for an empty log it would ask LineColor for line -1.

GetFieldTables is handled in a similar way. The comment in the test says that a null field list gives an empty list and not a null pointer, but the next statement dereferences the result without looking. The one regression that the comment warns about would therefore end the run, and the tests after it would never start. An ASSERT on the pointer before each use turns this into an ordinary failure with a sentence explaining it.

For the open state I want a small predicate, TableIsOpen, that returns ::testing::AssertionResult. I prefer this to streaming a description after each check, because the text then stays in one place and a new check cannot forget it. The predicate attaches the same description to success and to failure. Google Test keeps the message of a result when EXPECT_FALSE negates it, so one function serves both directions. If the table under the plain object were opened by mistake, the report would read "Places is dsBrowse" instead of a bare true.

The description consists of TableName() and GetStatus(). GetFullName() would say more about the owner, but some tables here have no owner and one has no component name, so its form would vary from test to test. The table name is set on every table whose state is checked, and GetStatus() already turns the state into its familiar name. Both are const, so asking for them does not disturb the table.

For the log I want LogText, which returns all lines with each one in square brackets. The brackets matter because the line written by CreateMissingTable starts with a tab, and a leading tab or an empty line is easy to miss in test output. A log without lines is described as "the log is empty", since a heading with nothing under it could be mistaken for a formatting fault.

LastLogLineIs and LastLogLineHasColor build on that. Take the pack of NoSuchTable.adt when the log is empty. Today the expression runs last() on an empty list before any comparison takes place. With the predicate, the check fails and says that the last line [Packing & Reindexing: NoSuchTable.adt - Failed] was expected but the log is empty. If the log does hold lines, all of them are shown, so a wrong suffix and a missing line are easy to tell apart.

The text check on the failed pack becomes an ASSERT. Judging the colour of the last line makes sense only when that line is the right one, and a second failure about the colour of some other line would mislead. The colour predicate still guards against an empty log on its own, so it does not depend on who calls it. It compares QColor values exactly as before and prints both by name, so a black line is reported as #000000, not #ff0000.

Some failure behaviour is only half checked at present. After OpenTables answers false, the test confirms that People is open but says nothing about Missing, and the data module test has the same gap. In the exclusive-use test, CreateMissingTable answers false and nobody asks whether People stayed closed. The comment on QORTable::Open says that a failed open leaves the table closed, so these expectations follow from the declared behaviour and can be stated directly.

The false from OpenTables also deserves its counterpart. As the test stands, a version of OpenTables that always answered false would pass it. Once everything is closed, I delete the failing table and call OpenTables again on the same form. The declaration promises true when all tables are open afterwards, and People is then the only table left, so the answer must be true and People must be open. Deleting the table directly is safe, because a QObject child removes itself from its parent, and no message needs to be scripted for the second call.

The data module test already makes such a second call, after the broken module is destroyed, but it looks only at the return value. I add that People is open and that the table under the plain object is still closed. The second point guards against a later call picking up objects that the first one passed over. The pack test also gains a check that People is really closed before packing, since its own comment says that a pack needs the table to itself.

I considered moving the helpers into the shared fixture, where other table tests could use them. That would touch a header that other tests include for the sake of wording used in this one place, so the anonymous namespace is the better home for now. I also leave the ASSERT_TRUE calls around Open() alone: they already stop the test at the right point, and a table that fails to open reports that by itself. No new include is needed, because std::string comes with the Google Test header and QColor with the rich edit header.

Every text, return value and colour that is compared today is still compared against the same value, so nothing is loosened. LogText is streamed after the checks on return values, and Google Test evaluates such operands only when the check fails, so a passing run does not build those texts. What still has to be confirmed is that the stricter expectations hold on each engine, since the suite runs every test once per engine. They rest on behaviour that the declarations state without reference to an engine, so I expect no difference there.

@@ -17,6 +17,44 @@
 
 using TableDiagnostics = TableFixture;
 
+// The helpers below let a failed check say what was found, and not only that it was not what was
+// wanted.
+
+// The whole log for a failure message. Each line stands in brackets, so that a leading tab or an
+// empty line can be seen.
+std::string LogText(const QORDBRichEdit& log) {
+    const QStringList lines = LogLines(log);
+    if (lines.isEmpty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const QString& line : lines) text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
+
+// Whether the table is open. The message names the table and its state in both cases, so that it
+// serves EXPECT_FALSE as well.
+::testing::AssertionResult TableIsOpen(const QORTable& table) {
+    const std::string found = table.TableName().toStdString() + " is " + table.GetStatus().toStdString();
+    return (table.Active() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+}
+
+// Whether the log ends with the line. An empty log is a failure like any other.
+::testing::AssertionResult LastLogLineIs(const QORDBRichEdit& log, const QString& expected) {
+    const QStringList lines = LogLines(log);
+    if (!lines.isEmpty() && lines.last() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last line [" << expected.toStdString() << "], but "
+                                         << LogText(log);
+}
+
+// Whether the last line of the log is written in the colour.
+::testing::AssertionResult LastLogLineHasColor(const QORDBRichEdit& log, const QColor& expected) {
+    const int count = static_cast<int>(LogLines(log).size());
+    if (count == 0) return ::testing::AssertionFailure() << LogText(log);
+    const QColor found = qor::test::LineColor(log, count - 1);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is written in " << found.name().toStdString()
+                                         << ", not in " << expected.name().toStdString() << "; " << LogText(log);
+}
+
 // The answer depends on the pointer alone: people has never been opened here and still counts as
 // present.
 TEST_P(TableDiagnostics, MissingTableIsReportedOnlyForANullTable) {
@@ -40,10 +78,10 @@
     auto people = Table("Person", "People");
     QORDBRichEdit log;
     QLabel label;
-    EXPECT_TRUE(people->CreateMissingTable(&label, &log));
+    EXPECT_TRUE(people->CreateMissingTable(&label, &log)) << LogText(log);
     EXPECT_EQ(LogLines(log), QStringList{"\tPersonFile Ok"});
     EXPECT_EQ(label.text(), "PersonFile Ok");
-    EXPECT_FALSE(people->Active());
+    EXPECT_FALSE(TableIsOpen(*people));
 }
 
 // A table that is there and does not open (another holds it for itself) is not called missing:
@@ -59,9 +97,11 @@
     // The failed open is reported twice: in a message that gives the component name, People, and
     // in a log line that gives the table name, Person. A null label is accepted.
     Script().ExpectMessage("Error Opening People");
-    EXPECT_FALSE(people->CreateMissingTable(nullptr, &log));
+    EXPECT_FALSE(people->CreateMissingTable(nullptr, &log)) << LogText(log);
+    // The refused open leaves the table closed.
+    EXPECT_FALSE(TableIsOpen(*people));
     const QStringList lines = LogLines(log);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << LogText(log);
     EXPECT_TRUE(lines[0].startsWith("\tPerson file is there but could not be opened: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("in use")) << lines[0].toStdString();
 }
@@ -71,13 +111,15 @@
     auto people = Table("Person", "People");
     ASSERT_TRUE(people->Open());  // connects the shared connections
     people->Close();              // a pack needs the table to itself
+    ASSERT_FALSE(TableIsOpen(*people));
     // Success is any result from 0 up, since -1 is the failure value checked below.
-    EXPECT_GE(SqlPackFile("Person.adt", &log), 0);
-    EXPECT_EQ(LogLines(log).last(), "Packing & Reindexing: Person.adt - done");
+    EXPECT_GE(SqlPackFile("Person.adt", &log), 0) << LogText(log);
+    EXPECT_TRUE(LastLogLineIs(log, "Packing & Reindexing: Person.adt - done"));
     Script().ExpectMessage("Sql execution error");
-    EXPECT_EQ(SqlPackFile("NoSuchTable.adt", &log), -1);
-    EXPECT_EQ(LogLines(log).last(), "Packing & Reindexing: NoSuchTable.adt - Failed");
-    EXPECT_EQ(qor::test::LineColor(log, LogLines(log).size() - 1), QColor(Qt::red));
+    EXPECT_EQ(SqlPackFile("NoSuchTable.adt", &log), -1) << LogText(log);
+    // The colour is judged only when the last line is the right one.
+    ASSERT_TRUE(LastLogLineIs(log, "Packing & Reindexing: NoSuchTable.adt - Failed"));
+    EXPECT_TRUE(LastLogLineHasColor(log, QColor(Qt::red)));
 }
 
 // The tables are found through their owner, the form. One failure makes the whole call answer
@@ -94,10 +136,16 @@
     label->setParent(nullptr);
     Script().ExpectMessage("Error opening DataSet:\nMissing - ");
     EXPECT_FALSE(OpenTables(&form, nullptr));
-    EXPECT_TRUE(people->Active());
+    EXPECT_TRUE(TableIsOpen(*people));
+    EXPECT_FALSE(TableIsOpen(*missing));
     delete label;
     CloseAll(&form);
-    EXPECT_FALSE(people->Active());
+    EXPECT_FALSE(TableIsOpen(*people));
+    // With the failing table gone the same call answers true, and no message is scripted for it:
+    // the false above was that table's doing alone.
+    delete missing;
+    EXPECT_TRUE(OpenTables(&form, nullptr));
+    EXPECT_TRUE(TableIsOpen(*people));
 }
 
 TEST_P(TableDiagnostics, FieldTablesListEachDataSetOnce) {
@@ -111,7 +159,8 @@
     // The tables have to be open before the fields are looked up, because their fields come into
     // being on opening.
     OpenAll(&form);
-    ASSERT_TRUE(people->Active() && places->Active());
+    ASSERT_TRUE(TableIsOpen(*people));
+    ASSERT_TRUE(TableIsOpen(*places));
     TStringList fields;
     // The data sets are reached through the field objects attached to the strings; the texts a, b
     // and c do not appear in the result. Two fields of People and one of Places give two names, in
@@ -120,10 +169,12 @@
     fields.AddObject("b", people->FieldByName("City"));
     fields.AddObject("c", places->FieldByName("Name"));
     std::unique_ptr<TStringList> tables(GetFieldTables(&fields, nullptr));
+    ASSERT_TRUE(tables != nullptr) << "GetFieldTables gave a null pointer for a list of three fields";
     EXPECT_EQ(tables->ToQStringList(), (QStringList{"People", "Places"}));
     // A null field list gives an empty list, not a null pointer. The caller owns the list in both
     // cases, hence the unique_ptr.
     std::unique_ptr<TStringList> none(GetFieldTables(nullptr, nullptr));
+    ASSERT_TRUE(none != nullptr) << "GetFieldTables gave a null pointer for a null field list";
     EXPECT_EQ(none->Count(), 0);
 }
 
@@ -158,12 +209,16 @@
     elsewhere->SetTableName("Places");
     Script().ExpectMessage("Error opening DataSet:\nMissing - ");
     EXPECT_FALSE(OpenAllDMs(nullptr));
-    EXPECT_TRUE(people->Active());
-    EXPECT_FALSE(elsewhere->Active());
+    EXPECT_TRUE(TableIsOpen(*people));
+    EXPECT_FALSE(TableIsOpen(*missing));
+    EXPECT_FALSE(TableIsOpen(*elsewhere));
     // Destroying the module takes its failing table with it. The second call then succeeds,
     // although People is already open from the first.
     broken.reset();
     EXPECT_TRUE(OpenAllDMs(nullptr));
+    // People is left open by it, and the plain object is passed over again.
+    EXPECT_TRUE(TableIsOpen(*people));
+    EXPECT_FALSE(TableIsOpen(*elsewhere));
 }
 
 }  // namespace
